The program looks for a MIDI system once, when the MIDI inputs are created. A player who starts the JACK server afterwards gets no MIDI until the program is restarted. If the server in use stops, the program still claims to have a system, and it does not connect again when the server returns. We want the inputs to follow the system: pick one up within a few seconds of its appearing, and notice when the one in use goes away. Availability, reason and system name should stay right throughout, and port listeners should hear of the ports that come and go, including the program's own.

The constructor calls openSystem, and if that leaves m_scanner null it returns before the timer is configured or started. From then on nothing looks again. rescan has the same guard at its top, so calling it by hand does not help either. The choice made in the first moments of the program's life is therefore final, although a JACK server is something a player starts and stops at will.

The opposite case is also wrong. Once m_scanner is set, nothing in rescan resets it. The error callback on the scanner is quietError with a null pointer, so a failed port count is swallowed and most likely reads as zero ports. The keyboards are then let go, but the program's own entry stays because its client is m_scanner. The object goes on reporting that it is available, while holding a client whose server no longer exists.

Take a player who starts the program with no system and starts JACK twenty seconds later, with a port called system:midi_capture_1. Under the present lines available() is false at the start and stays false, since no timer runs. Under the new lines the constructor's rescan finds nothing and sets the interval to 5000 ms. The first look after the server is up opens the client, reports Moravel and then system:midi_capture_1 as added, and puts the interval back to 1000 ms.

Now take the same server stopping while that port is open. Today the scan probably sees zero ports and reports system:midi_capture_1 as gone, and m_system still says JACK. With the change the scan decides that the system is lost, closes everything, and reports both Moravel and system:midi_capture_1 as gone. If no system answers, the reason text returns and the slower interval applies.

The difficult part is telling a lost server from a quiet one. An empty input list is not proof, because a JACK server with no keyboard attached has an empty list too. Asking MidiSystems::present() would not settle it either: a server that stops and restarts between two scans is present again, yet our clients still belong to the old one. The question has to be whether our own clients are still connected.

There is a cheap witness for that. The program already keeps m_outputs, a second client that lists the ports one can send to, and the program's own virtual port is one of those; outputs() has to filter it out for this reason. So when the input list is empty and m_outputs no longer lists an own port, the connection is gone. No new client has to be opened to find out, and while input ports are present the check is skipped once the own port has been seen.

I don't want a system that never shows the own port to be closed and reopened every second. The Open entry therefore remembers in listed whether the own port has ever been seen, and its absence counts only after that. openSystem sets the flag as soon as the output client exists, and later scans set it if the port shows up late. The cost is that without an output list a silent loss goes unnoticed, as it does today. A port count that fails outright is different: it means loss in any case.

To tell a failed count from a count of zero, I need one function that lists a client's ports and returns std::nullopt when the count fails. It points the error callback at a local flag for the count only and then sets it back to nullptr. A port that vanishes between the count and the question for its name must not look like a dead server, so an unknown name becomes an empty string. That also keeps positions aligned with RtMidi's indices, which openPort needs. rescan, outputs() and the own-port check can all use it.

The order of closing matters. m_scanner is a raw pointer into the first element of m_open, so it is cleared before the vector is. m_outputs goes as well, and everything is closed before openSystem runs again, so that the old client does not hold the plain name Moravel when the new one asks for it. The port names are copied first, because the sink is told only after the object is in a consistent state: available() is false, the reason is set and ports() is empty by the time a listener asks.

After closing, the same rescan falls through to the search, so a server that restarted quickly is picked up at once instead of five seconds later. Listeners then hear the old ports go before any new ones come. A sink that calls back into rescan could leave the local list unset, so the scan returns when there is no list before it reads one.

Reporting the own port is new for listeners. In the constructor nothing changes for them, because no sink can be set yet, but a system found later brings the own port with it, and a dialog with no keyboards attached would otherwise have nothing to prompt a refresh. MidiPorts describes the sink as called when a port came or went, so this fits the contract. Whether a listener announces every added name as a keyboard still has to be checked.

I choose five seconds between searches without a system because MidiSystems::present() has to probe each system, which probably costs more than listing ports on an open client. A player who has just started a server will barely notice that wait. Scans with a system stay at one second. The interval is set in rescan where the outcome is known, so the constructor only has to run one rescan, connect the timer and start it.

The reason text is now needed both when the search fails and when a system is closed, so it moves into a small function with the same context and the same string, and existing translations keep matching. A successful search clears m_reason, since otherwise an available object would still carry an explanation of why it is not. The class comment in the header says that nothing else happens when there is no system; that sentence needs to follow separately.

Tests should pin down that rescan without any system leaves available() false, the reason non-empty and ports() empty, and that repeated scans on a live system with no keyboards report nothing to the port sink. The second guards against mistaking a quiet system for a lost one. Where a test can run its own JACK server, it should start the server after constructing the object, stop it and start it again, and check the order of the sink calls along with systemName() at each stage.

@@ -10,11 +10,15 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <optional>
 
 struct RtMidiPorts::Open {
     RtMidiPorts *owner = nullptr;
     QString name;
     bool own = false;
+    // For the own port: whether the system has listed it. Until it has, its absence from
+    // the list says nothing.
+    bool listed = false;
     std::unique_ptr<RtMidiIn> in;
 };
 
@@ -29,15 +33,77 @@
                                              qsizetype(message->size())));
 }
 
+// How often to look for ports, and for a system while there is none (each look then tries
+// to reach every system, so it is done less often), in milliseconds.
+constexpr int PortsInterval = 1000;
+constexpr int SystemInterval = 5000;
+
+// Shown in the MIDI dialog, in the player's language.
+QString noSystemReason()
+{
+    return QCoreApplication::translate("RtMidiPorts",
+                                       "No MIDI system was found: there is no ALSA "
+                                       "sequencer (/dev/snd/seq) and no JACK server "
+                                       "running.");
+}
+
+// The ports a client sees, each at its RtMidi index (an empty name where it cannot be
+// told); nothing when the system did not answer.
+std::optional<QStringList> portNames(RtMidi &client)
+{
+    bool failed = false;
+    unsigned count = 0;
+    client.setErrorCallback(MidiSystems::quietError, &failed);
+    try {
+        count = client.getPortCount();
+    } catch (const RtMidiError &) {
+        failed = true;
+    }
+    // A port that vanishes before it is asked for its name is no failure of the system.
+    client.setErrorCallback(MidiSystems::quietError, nullptr);
+    if (failed)
+        return std::nullopt;
+    QStringList names;
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            names << QString::fromStdString(client.getPortName(i));
+        } catch (const RtMidiError &) {
+            names << QString();
+        }
+    }
+    return names;
+}
+
+// Whether the program's own port is among those that can be sent to.
+bool listsOwnPort(RtMidiOut *outputs)
+{
+    if (!outputs)
+        return false;
+    const std::optional<QStringList> names = portNames(*outputs);
+    return names && std::any_of(names->cbegin(), names->cend(), MidiSystems::isOwnPort);
+}
+
+// Whether the system behind the own port has gone, given the inputs it lists now. No
+// inputs at all may just mean no keyboards; the own port missing as well means that the
+// clients are cut off, even if a new server is running by now.
+bool isLost(RtMidiPorts::Open &own, RtMidiOut *outputs, const std::optional<QStringList> &inputs)
+{
+    if (!inputs)
+        return true;
+    if (own.listed && !inputs->isEmpty())
+        return false;
+    const bool listed = listsOwnPort(outputs);
+    const bool lost = own.listed && !listed;
+    own.listed = own.listed || listed;
+    return lost;
+}
+
 } // namespace
 
 RtMidiPorts::RtMidiPorts(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
-    openSystem();
-    if (!m_scanner)
-        return;
+    // Looks for the system too, and sets how soon to look again.
     rescan();
-    m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &RtMidiPorts::rescan);
     m_timer.start();
 }
@@ -77,6 +143,7 @@
                 continue;
             m_api = int(system.api);
             m_system = QString::fromLatin1(system.name);
+            m_reason.clear();
             // The first client takes the plain name, so the own port is "Moravel:Moravel".
             auto own = std::make_unique<Open>();
             own->owner = this;
@@ -88,19 +155,14 @@
             own->in = std::move(scanner);
             m_open.push_back(std::move(own));
             openOutputList(system.api);
+            m_open.front()->listed = listsOwnPort(m_outputs.get());
             break;
         } catch (const RtMidiError &) {
             continue;
         }
     }
-    if (!m_scanner) {
-        // Shown in the MIDI dialog, in the player's language.
-        m_reason = QCoreApplication::translate("RtMidiPorts",
-                                               "No MIDI system was found: there is no ALSA "
-                                               "sequencer (/dev/snd/seq) and no JACK server "
-                                               "running.");
-        return;
-    }
+    if (!m_scanner)
+        m_reason = noSystemReason();
 }
 
 std::unique_ptr<RtMidiPorts::Open> RtMidiPorts::openPort(unsigned index, const QString &name)
@@ -147,22 +209,42 @@
 
 void RtMidiPorts::rescan()
 {
-    if (!m_scanner)
+    std::optional<QStringList> names;
+    if (m_scanner) {
+        names = portNames(*m_scanner);
+        // The own port is always the first one opened.
+        if (isLost(*m_open.front(), m_outputs.get(), names)) {
+            QStringList gone;
+            for (const auto &open : m_open)
+                gone << open->name;
+            // Every client is closed before a new one asks for the plain name.
+            m_scanner = nullptr;
+            m_outputs.reset();
+            m_open.clear();
+            m_failed.clear();
+            m_system.clear();
+            m_reason = noSystemReason();
+            for (const QString &name : gone) {
+                if (m_portSink)
+                    m_portSink(name, false);
+            }
+        }
+    }
+    if (!m_scanner) {
+        // None yet, or the last one has gone: one may have been started since.
+        openSystem();
+        m_timer.setInterval(m_scanner ? PortsInterval : SystemInterval);
+        if (!m_scanner)
+            return;
+        if (m_portSink)
+            m_portSink(m_open.front()->name, true);
+        names = portNames(*m_scanner);
+    }
+    if (!names)
         return;
     QStringList present;
-    unsigned count = 0;
-    try {
-        count = m_scanner->getPortCount();
-    } catch (const RtMidiError &) {
-        return;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        QString name;
-        try {
-            name = QString::fromStdString(m_scanner->getPortName(i));
-        } catch (const RtMidiError &) {
-            continue;
-        }
+    for (qsizetype i = 0; i < names->size(); ++i) {
+        const QString &name = names->at(i);
         // The program's own ports (the virtual one, and the listening ends of the others
         // under JACK) are not keyboards.
         if (name.isEmpty() || MidiSystems::isOwnPort(name))
@@ -172,7 +254,7 @@
                                        [&](const auto &open) { return open->name == name; });
         if (known || m_failed.contains(name))
             continue;
-        if (auto open = openPort(i, name)) {
+        if (auto open = openPort(unsigned(i), name)) {
             m_open.push_back(std::move(open));
             if (m_portSink)
                 m_portSink(name, true);
@@ -223,14 +305,12 @@
     QStringList names;
     if (!m_outputs)
         return names;
-    try {
-        const unsigned count = m_outputs->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            const QString name = QString::fromStdString(m_outputs->getPortName(i));
-            if (!name.isEmpty() && !MidiSystems::isOwnPort(name))
-                names << name;
-        }
-    } catch (const RtMidiError &) {
+    const std::optional<QStringList> listed = portNames(*m_outputs);
+    if (!listed)
+        return names;
+    for (const QString &name : *listed) {
+        if (!name.isEmpty() && !MidiSystems::isOwnPort(name))
+            names << name;
     }
     return names;
 }
